The code that stores a requested camera is hard to follow where it settles the up vector. The choice between the requested up, the last up and a made-up perpendicular is spread over nested conditions and temporaries, with the last resort sitting before the simpler fallback. Make the order of preference readable at a glance. The stored camera must stay the same for every request.

StoreRequestedCamera has to leave a direction and an up vector that span an image plane. There are three candidates for the up: the requested one, the one from the last request, and any perpendicular to the direction. The present lines do try them in that order, but the reader has to work it out. The outer test asks whether d and u are parallel, the inner test asks the same of d and c.up, and the perpendicular is built in the inner branch before the else that merely keeps c.up.

The temporaries add to this. The direction goes straight into d with the result of Normalized ignored, which only makes sense if Normalized leaves its target alone for a vector it cannot use. The up vector, two lines later, goes through requestedUp and an if to get the same effect. Both forms do the same thing, so the longer one suggests a difference that does not exist. I still want to check in Normalized that the target is written on success only, since the shorter form rests on it for the up as well.

I move the choice into a file-local function, UsableUp, next to Parallel. It takes the direction, the requested up and the last up, and returns early with the first one that works. Flattening the conditions in place would also be possible, but early returns express a preference order best, and the choice needs nothing from the renderer beyond these three vectors. A free function also avoids a new member declaration. StoreRequestedCamera then normalizes into c.direction and a local up, and assigns c.up last, because the previous c.up must still be intact when UsableUp reads it.

Take a last up of (0, 1, 0) and a request with direction (0, 0, 1) and up (0, 0, 1). The present lines find d and u parallel, find c.up not parallel, and keep (0, 1, 0); UsableUp rejects the requested up and returns the last one, also (0, 1, 0). Now take a last up of (0, 0, 1) with direction (0, 0, -1) and up (0, 0, 1). Both candidates are parallel to the direction, and the absolute z of 1 is not below 0.9, so the axis is (0, 1, 0) and its perpendicular part is again (0, 1, 0), under both the present and the new lines.

When the requested up is unusable, the local up still holds c.up, so the requested and last arguments are equal and the second test simply repeats the first, as it does today. The perpendicular starts from the requested value, so even a failed Normalized there would leave what the present lines leave. A test should pin down four requests: a usable up, an up parallel to the direction with a good last up, both ups parallel to the direction, and a zero up vector.

@@ -35,6 +35,19 @@
 
 bool Parallel(const Vec3& a, const Vec3& b) {
     return Length(Cross(a, b)) < 1e-6f;
+}
+
+// The up vector to view along d with: the requested one, else the last one, whichever first spans
+// an image plane with d; any perpendicular of d when neither does.
+Vec3 UsableUp(const Vec3& d, const Vec3& requested, const Vec3& last) {
+    if (!Parallel(d, requested))
+        return requested;
+    if (!Parallel(d, last))
+        return last;
+    const Vec3 axis = std::fabs(d.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    Vec3 up = requested;
+    Normalized(axis - d * Dot(axis, d), up);
+    return up;
 }
 
 }  // namespace
@@ -306,22 +319,11 @@
         c.target = camera.target;
     if (std::isfinite(camera.fov) && camera.fov > 0.0f && camera.fov < 3.14159f)
         c.fov = camera.fov;
-    Vec3 d = c.direction, u = c.up;
-    Normalized(camera.direction, d);
-    Vec3 requestedUp;
-    if (Normalized(camera.up, requestedUp))
-        u = requestedUp;
-    if (Parallel(d, u)) {
-        // No image plane: keep the last up when it still works, else any perpendicular.
-        if (Parallel(d, c.up)) {
-            const Vec3 axis = std::fabs(d.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
-            Normalized(axis - d * Dot(axis, d), u);
-        } else {
-            u = c.up;
-        }
-    }
-    c.direction = d;
-    c.up = u;
+    // A vector that cannot be normalized leaves the last request's in place.
+    Vec3 up = c.up;
+    Normalized(camera.direction, c.direction);
+    Normalized(camera.up, up);
+    c.up = UsableUp(c.direction, up, c.up);
 }
 
 void RaytraceImpl::Render(const Camera& camera, RenderMode mode, bool report) {
